A mistake in a row of the video standards table goes unnoticed at build time. A row can reuse another row's code, leave its size, frame rate or scanning order unset, or give an interlaced standard its field rate, and the code still compiles. The error then shows up as a standard that lookup cannot reach, or as a wrongly driven output. The build should fail with a clear message when a row has a code that is taken or not above zero, a missing size, rate or scanning order, or an interlaced rate above 30 frames a second. Existing rows, their order and lookup results must stay the same.

The table is written as a braced list that goes straight into a `QVector<Entry>`, and the compiler checks only the types of the fields. Every `Entry` is a name followed by plain numbers, so a wrong number is as acceptable as a right one. The rules the rows have to follow exist only as comments: interlaced rates are frame rates, and no row uses code 0. I want the build to enforce those rules, because a new standard is added by hand, usually by copying a neighbouring row and changing a few values.

The code is the easiest field to get wrong. `find()` walks the rows and returns the first one whose `code` matches. Suppose someone copies the `4K_UHD_60p` row, which has code 60, places the copy below it, renames it and forgets to change the code. Today that compiles, `find(60)` still returns `4K_UHD_60p`, and the new row can never be found by code. The player iterates over `entries()`, so it would probably still offer the new row and then get the other standard's values. With the new check, the two equal codes make `codesAreValid` return false and the build stops. The same check rejects a code of 0 or below, because 0 in a format record means custom or as the source.

The second mistake is giving an interlaced row its field rate. The `NTSC` row is bottom field first and carries `kNtsc`, about 29.97 frames a second, although people often speak of it as 59.94. If its rate were entered as `kNtscDouble`, the present lines would accept it and the output would be asked for twice the intended rate. The new check compares each row that is not progressive with 30, so about 59.94 fails and about 29.97 passes. A rate of exactly 30 passes as well, since the comparison is strictly greater than 30. Progressive rows such as `4K_UHD_60p` are exempt, because 60 is a correct frame rate for them.

The third group is unset fields. In the format record a zero field means "as the source", and the conversion fills unset fields from this table. A row with a zero width, height or rate, or with `MFIL_NONE`, would therefore leave unset the very field it is supposed to supply. `rowsAreComplete` requires positive sizes and rates, and a scanning value from `MFIL_TOP_FIRST` to `MFIL_PROGRESSIVE`. A negative height marks a bottom-up picture in a record, but a standard has no reason to carry one, so rejecting it here is right.

I considered checking the rows at run time, with an assertion when the vector is first built. That would report a mistake only in a debug build, and only once something calls `entries()`. All the values are constants, including the three rate constants, so the compiler can do this work and no broken table ever ships. It also costs nothing at run time.

A `QVector` cannot be examined in a constant expression, so the rows need a form that can. I keep them where they are and only change what they initialise: a `static constexpr` array named `kRows`. The vector is then filled from that array in a small lambda that runs once. The public interface still hands out a `const QVector<Entry> &`, which the player and the reader tests rely on. I append the rows in a loop rather than use the iterator constructor, because older Qt 5 releases do not have that constructor.

The lambda appends in array order, so `entries()` keeps its order. The vector is still a function-local static, so it is built on the first call, concurrent first calls remain safe, and row pointers into it stay valid for the life of the process. Because there are now two statics in the function, the comment about the first call should say that it means the vector. The comment above `find()` should also say that uniqueness is now asserted.

The checks use loops inside `constexpr` functions, which need C++14, so it still has to be confirmed that the project builds with at least that standard. I use three separate assertions instead of one, so that the compiler's message says which rule was broken. They do not point to the row, but a newly added row is the obvious suspect.

Nothing changes at run time, so the existing tests should hold as they are. A useful test would pin down that `find()` on every row's code returns that same row, and that `find(0)` returns `nullptr`. The failing cases cannot be ordinary unit tests, because they stop compilation; temporarily duplicating a code, zeroing a width or doubling an interlaced rate is enough to confirm each message.

@@ -15,15 +15,52 @@
 constexpr double kFilm = 24000.0 / 1001.0;
 constexpr double kNtscDouble = 60000.0 / 1001.0;
 
+using Entry = MFVideoFormatTable::Entry;
+
+// find() returns the first match, so a repeated code would hide the later row. Code 0 is taken: in a
+// format record it means custom or as the source.
+template <int N>
+constexpr bool codesAreValid(const Entry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].code <= 0)
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    }
+    return true;
+}
+
+// A zero field in a format record means "as the source", so a row has to state all of its values.
+template <int N>
+constexpr bool rowsAreComplete(const Entry (&rows)[N]) {
+    for (const Entry &row : rows) {
+        if (row.width <= 0 || row.height <= 0 || row.frameRate <= 0)
+            return false;
+        if (row.interlace < MFIL_TOP_FIRST || row.interlace > MFIL_PROGRESSIVE)
+            return false;
+    }
+    return true;
+}
+
+// Interlaced standards stop at 30 frames a second; a higher value is a field rate entered by mistake.
+template <int N>
+constexpr bool interlacedRatesAreFrameRates(const Entry (&rows)[N]) {
+    for (const Entry &row : rows)
+        if (row.interlace != MFIL_PROGRESSIVE && row.frameRate > 30)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The static is built on the first call, which C++ makes safe to do concurrently. As a worked
+// The vector is built on the first call, which C++ makes safe to do concurrently. As a worked
 // case, HD1080_5994i carries kNtsc, about 29.97 frames or 59.94 fields a second, and HD1080_50i
 // carries 25.
 const QVector<MFVideoFormatTable::Entry> &MFVideoFormatTable::entries() {
     // Interlaced rates are frame rates: two fields per frame. SD NTSC is lower field first, PAL and the HD and
     // UHD interlaced standards upper field first.
-    static const QVector<Entry> kEntries = {
+    static constexpr Entry kRows[] = {
         {"NTSC", 1, 720, 486, kNtsc, MFIL_BOTTOM_FIRST},
         {"NTSC_2398", 2, 720, 486, kFilm, MFIL_PROGRESSIVE},
         {"NTSC_16x9", 3, 720, 486, kNtsc, MFIL_BOTTOM_FIRST},
@@ -62,12 +99,23 @@
         {"4K_UHD_5994p", 59, 3840, 2160, kNtscDouble, MFIL_PROGRESSIVE},
         {"4K_UHD_60p", 60, 3840, 2160, 60, MFIL_PROGRESSIVE},
     };
+    static_assert(codesAreValid(kRows), "a video standard's code is already in use or not above 0");
+    static_assert(rowsAreComplete(kRows), "a video standard lacks a size, frame rate or scanning order");
+    static_assert(interlacedRatesAreFrameRates(kRows), "an interlaced standard carries its field rate");
+
+    static const QVector<Entry> kEntries = [] {
+        QVector<Entry> rows;
+        for (const Entry &row : kRows)
+            rows.append(row);
+        return rows;
+    }();
     // The vector lives for the whole process, so references and row pointers into it stay valid.
     return kEntries;
 }
 
-// Scans all 37 rows in order and returns the first matching code. No row uses code 0, and the
-// gaps, such as 20 to 24 and 28 to 31, also give nullptr.
+// Scans all 37 rows in order and returns the matching one. entries() asserts that codes are unique
+// and above 0, so at most one row matches and code 0 gives nullptr. The gaps, such as 20 to 24 and
+// 28 to 31, also give nullptr.
 const MFVideoFormatTable::Entry *MFVideoFormatTable::find(int code) {
     for (const Entry &entry : entries())
         if (entry.code == code)
